The speech tests measure how long the synthesiser's output is, or which voice it picks, but they never look at the sound itself. A run of zero samples of the right length passes for a spoken word, and a desktop's voice passes without saying anything. Please make these tests examine the samples. An ordinary word must be heard, text with nothing to say must stay silent, and a long text must be speech right up to the cut. Each desktop's voice must say a word, and a second synthesiser in the process must speak like the first.

The sinks in these tests ignore the sample pointer and keep only `count`. `HostileWordTest` adds the counts up, compares the total with `kMaxSpeechSeconds` of samples, and then does the same for the word "friend" with a lower and an upper limit. `LongTextIsCutAtTheBound` compares one total with the bound. `VoiceTest` does not speak at all: its child process exits with 0 as soon as `start()` succeeds and `voice()` equals the row's identifier.

So the suite can tell that the right amount of data arrives, but not that the data is speech. The cause is simple: the samples are thrown away inside the lambdas, so nothing after the call can examine them. The `blocks` counter in the hostile word test shows the same weakness on a small scale, because it is incremented and then never checked.

Take a sample rate of 22050 as an example. The bound is then 110250 samples, and "friend" must give more than 4410 and fewer than 22050. If the synthesiser hands over 10000 zeros for "friend", both present comparisons hold and the test passes. With the samples kept, the longest run of zeros is 10000, which is not less than the recording's size of 10000, so the new sound check fails.

The first thing I need is therefore a helper that keeps what `speak()` delivers. `record()` appends each block to a vector in the order it arrives and returns the vector. The header promises blocks in order and at most `kMaxSpeechSeconds` of them, so a recording stays small: 110250 samples of two bytes each in the example above. The sink has to copy the block during the call in any case, since nothing says that the pointer stays valid afterwards.

The second thing is a measure of silence. I choose the longest run of zero samples, because one function then answers both questions the tests ask. A recording has sound when that run is shorter than the recording, and a long recording is continuous when that run is shorter than some limit. For the samples 0, 0, 5, 0 the longest run is 2 and the size is 4, so there is sound. For an empty recording both values are 0, so `hasSound()` is false, which is the right answer.

I deliberately set no loudness threshold. A minimum peak would be a stronger check, but neither the header nor the present tests promise a volume, so any figure would be my own guess. Comparing the recording with a stored one would be worse still, because it would tie the tests to one release of the voice data. Asking for a sample other than zero is modest, and it follows directly from the claim that a word is spoken.

In `HostileWordTest` the check on the bound stays, now on the recording's size. I also look at the text after `spokenText()`. Its header says that an empty result means there is nothing to say, so in that case the recording must hold no sound. The punctuation row is the example: none of its characters stands between letters or digits, so the text becomes empty. Today the test would accept a synthesiser that made several seconds of noise from it, as long as the total stayed within the bound.

I do not demand sound from every hostile word whose text is not empty. The rows exist to show that each word gives speech or silence, and some of them hold bytes or letters that a voice may have no way to pronounce. Requiring sound there would assert something the program does not promise. The word spoken afterwards is different: "friend" is ordinary, so it has to be heard.

That follow-up on "friend" is useful in more than one test, so it becomes `expectFriendIsSpoken()`. It keeps the two length limits exactly as they are, `bound / 25` and `bound / 5`, and adds the check for sound. The bound itself is also needed in several places, including the child process, so `sampleBound()` computes it with the same expression as before.

For the long text, the exact total remains the main check, and I add that the longest silence is shorter than one second. Suppose two seconds of speech are followed by zeros up to 110250 samples. The total is right and the present test passes, while the longest silence is at least 66150 samples against a limit of 22050, so the new check fails. The text is one long word repeated without punctuation, so a pause of a whole second between words should not occur. Saying "friend" afterwards also shows that the remainder of the cut text does not run into the next call.

`VoiceTest` needs a word for each row. I use a word of the language the voice speaks, such as "amigo" for `roa/pt-BR` and "Freund" for `gmw/de`, rather than the same English word everywhere, since that is how the voice is meant to be used. The new member comes before `listLanguage`, because that member has a default and most rows leave it out. The three rows that pass a list language therefore gain the word in front of it. All the words are plain ASCII, which avoids any question about the source encoding.

The child process cannot report a failed expectation to its parent, so it has to speak through its exit status and stderr. It exits with 1 when the synthesiser does not start or the voice is another one, as it does now. Only after that does it record the word, because `sampleRate()` is valid only once `start()` has succeeded. It exits with 2 when the word is silent or fills the whole bound, and the line on stderr gives the word and the number of samples. I do not reuse the narrower limits for "friend" here, since those limits belong to that one word.

The Cherokee row deserves a remark. Its voice probably reads Latin letters, so "osiyo" should give sound, but this still has to be checked against the installed voice data. If it were silent, that would be worth knowing, because a desktop would have been given a voice that cannot say a simple word.

Finally, the header states that every synthesiser in a process shares the one started first, and the way the window uses the class may depend on that. A short test starts two objects, compares their voice and sample rate, and has the second speak before the first speaks. It needs no child process, because it makes no assumption about which voice the process has already chosen. `std::size_t` now appears in the helpers' own signatures, so the file includes `<cstddef>` for itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,64 @@
 
 using namespace testing_support;
 
+// Every sample speak() makes of `text`, in order.
+std::vector<std::int16_t> record(SpeechSynthesizer& speech, const std::string& text)
+{
+    std::vector<std::int16_t> samples;
+    speech.speak(text, [&](const std::int16_t* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + count);
+    });
+    return samples;
+}
+
+// The length of the longest run of zero samples.
+std::size_t longestSilence(const std::vector<std::int16_t>& samples)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const std::int16_t sample : samples) {
+        run = sample == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether any sample is not zero; an empty recording has no sound.
+bool hasSound(const std::vector<std::int16_t>& samples)
+{
+    return longestSilence(samples) < samples.size();
+}
+
+// The most samples one call of speak() may give, once the synthesiser has started.
+std::size_t sampleBound(const SpeechSynthesizer& speech)
+{
+    return std::size_t(speech.sampleRate()) * kMaxSpeechSeconds;
+}
+
+// An ordinary word is heard, and takes about as long as a word does.
+void expectFriendIsSpoken(SpeechSynthesizer& speech)
+{
+    const std::vector<std::int16_t> samples = record(speech, "friend");
+    const std::size_t bound = sampleBound(speech);
+    EXPECT_GT(samples.size(), bound / 25);
+    EXPECT_LT(samples.size(), bound / 5);
+    EXPECT_TRUE(hasSound(samples)) << "only silence for an ordinary word";
+}
+
 class HostileWordTest : public ::testing::TestWithParam<HostileWord> {};
 
 TEST_P(HostileWordTest, GivesSpeechOrSilenceWithinTheBound)
 {
     SpeechSynthesizer speech;
     ASSERT_TRUE(speech.start());
-    std::size_t samples = 0;
-    std::size_t blocks = 0;
-    speech.speak(spokenText(GetParam().word), [&](const std::int16_t*, std::size_t count) {
-        samples += count;
-        ++blocks;
-    });
-    const std::size_t bound = std::size_t(speech.sampleRate()) * kMaxSpeechSeconds;
-    EXPECT_LE(samples, bound);
+    const std::string spoken = spokenText(GetParam().word);
+    const std::vector<std::int16_t> samples = record(speech, spoken);
+    EXPECT_LE(samples.size(), sampleBound(speech));
+    if (spoken.empty()) {
+        EXPECT_FALSE(hasSound(samples)) << "sound for a word with nothing to say";
+    }
     // Then the next word is spoken as ever.
-    std::size_t next = 0;
-    speech.speak("friend", [&](const std::int16_t*, std::size_t count) { next += count; });
-    EXPECT_GT(next, bound / 25);
-    EXPECT_LT(next, bound / 5);
+    expectFriendIsSpoken(speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HostileWordTest, ::testing::ValuesIn(hostileWords()),
@@ -55,12 +95,15 @@
     const char* variable;
     const char* value;
     const char* voice;
+    const char* word;              // of the voice's language, for it to say
     const char* listLanguage = ""; // the language a list names, loaded with
 };
 
 class VoiceTest : public ::testing::TestWithParam<DesktopLanguage> {};
 
-// The synthesiser starts once a process, so each row starts it in a child of its own.
+// The synthesiser starts once a process, so each row starts it in a child of its own. The
+// child exits with 1 for another voice or none, and with 2 when the voice chosen does not
+// say the row's word: silence, or speech that fills the bound.
 TEST_P(VoiceTest, IsTheListsLanguageElseTheDesktopsWhereThereIsOne)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -75,28 +118,37 @@
             speech.load(row.listLanguage);
             const bool started = speech.start();
             std::fprintf(stderr, "voice %s\n", speech.voice().c_str());
-            std::exit(started && speech.voice() == row.voice ? 0 : 1);
+            if (!started || speech.voice() != row.voice) {
+                std::exit(1);
+            }
+            const std::vector<std::int16_t> samples = record(speech, row.word);
+            const bool heard = hasSound(samples);
+            std::fprintf(stderr, "%s: %zu samples, %s\n", row.word, samples.size(),
+                         heard ? "heard" : "silent");
+            std::exit(heard && samples.size() < sampleBound(speech) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "")
-        << "expected " << row.voice;
+        << "expected " << row.voice << " to say " << row.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, VoiceTest,
     ::testing::Values(
-        DesktopLanguage{"brazilian", "LANG", "pt_BR.UTF-8", "roa/pt-BR"},
-        DesktopLanguage{"french_canada", "LC_ALL", "fr_CA.UTF-8", "roa/fr"},
-        DesktopLanguage{"german_first_of_a_list", "LANGUAGE", "de:fr", "gmw/de"},
-        DesktopLanguage{"american", "LC_MESSAGES", "en_US.UTF-8", "gmw/en-US"},
-        DesktopLanguage{"no_voice_for_it", "LANG", "xx_YY.UTF-8", "gmw/en"},
+        DesktopLanguage{"brazilian", "LANG", "pt_BR.UTF-8", "roa/pt-BR", "amigo"},
+        DesktopLanguage{"french_canada", "LC_ALL", "fr_CA.UTF-8", "roa/fr", "ami"},
+        DesktopLanguage{"german_first_of_a_list", "LANGUAGE", "de:fr", "gmw/de", "Freund"},
+        DesktopLanguage{"american", "LC_MESSAGES", "en_US.UTF-8", "gmw/en-US", "friend"},
+        DesktopLanguage{"no_voice_for_it", "LANG", "xx_YY.UTF-8", "gmw/en", "friend"},
         // Only a narrower tag, or another written standard, is listed.
-        DesktopLanguage{"cherokee", "LANG", "chr_US.UTF-8", "iro/chr"},
-        DesktopLanguage{"nynorsk", "LANG", "nn_NO.UTF-8", "gmq/nb"},
-        DesktopLanguage{"c_locale", "LANG", "C.UTF-8", "gmw/en"},
+        DesktopLanguage{"cherokee", "LANG", "chr_US.UTF-8", "iro/chr", "osiyo"},
+        DesktopLanguage{"nynorsk", "LANG", "nn_NO.UTF-8", "gmq/nb", "venn"},
+        DesktopLanguage{"c_locale", "LANG", "C.UTF-8", "gmw/en", "friend"},
         // A list's language comes before the desktop's, where a voice has it.
-        DesktopLanguage{"french_list_on_a_german_desktop", "LANG", "de_DE.UTF-8", "roa/fr", "fr"},
-        DesktopLanguage{"brazilian_list", "LANG", "C.UTF-8", "roa/pt-BR", "pt-br"},
-        DesktopLanguage{"list_language_without_a_voice", "LANG", "de_DE.UTF-8", "gmw/de", "xx"}),
+        DesktopLanguage{"french_list_on_a_german_desktop", "LANG", "de_DE.UTF-8", "roa/fr", "ami",
+                        "fr"},
+        DesktopLanguage{"brazilian_list", "LANG", "C.UTF-8", "roa/pt-BR", "amigo", "pt-br"},
+        DesktopLanguage{"list_language_without_a_voice", "LANG", "de_DE.UTF-8", "gmw/de", "Freund",
+                        "xx"}),
     testing_support::CaseName());
 
 // A locale's language as Debian names it: "sr" of "sr_RS@latin", "chr" of "chr_US".
@@ -121,6 +173,19 @@
         }
     }
     return false;
+}
+
+// Every synthesiser of a process shares the one started first, and either can speak.
+TEST(Speech, ASecondSynthesiserSpeaksLikeTheFirst)
+{
+    SpeechSynthesizer first;
+    ASSERT_TRUE(first.start());
+    SpeechSynthesizer second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.voice(), first.voice());
+    EXPECT_EQ(second.sampleRate(), first.sampleRate());
+    expectFriendIsSpoken(second);
+    expectFriendIsSpoken(first);
 }
 
 // Every locale Debian supports, as LANG, against the voices the synthesiser finds: where
@@ -177,10 +242,13 @@
 {
     SpeechSynthesizer speech;
     ASSERT_TRUE(speech.start());
-    std::size_t samples = 0;
-    speech.speak(repeated("antidisestablishmentarianism ", 600),
-                 [&](const std::int16_t*, std::size_t count) { samples += count; });
-    EXPECT_EQ(samples, std::size_t(speech.sampleRate()) * kMaxSpeechSeconds);
+    const std::vector<std::int16_t> samples =
+        record(speech, repeated("antidisestablishmentarianism ", 600));
+    EXPECT_EQ(samples.size(), sampleBound(speech));
+    // It is speech up to the cut, not a little speech and then silence.
+    EXPECT_LT(longestSilence(samples), std::size_t(speech.sampleRate()));
+    // What was cut off does not run into the next word.
+    expectFriendIsSpoken(speech);
 }
 
 } // namespace
